Seven CDC methods that return a point, namely SetBrushOrg, SetViewportOrg, GetViewportOrg, OffsetViewportOrg, SetWindowOrg, MoveTo and GetCurrentPosition, each spell out the same sequence around a single GDI call. The zero preset that makes a failed call return (0, 0) is therefore repeated seven times, yet it is explained only in SetBrushOrg. A copy that lost the preset would return stray stack values, and nothing nearby would warn about it. Please state that sequence and its explanation in one place. Signatures, returned points and the GDI calls made must stay exactly as they are.

The seven methods differ in very little. Each declares a POINT preset to zero, passes its address as the last argument of one GDI function, ignores the BOOL result and returns the point as a CPoint. Only the GDI function and the arguments between m_hDC and the point vary. The local is called old in the methods that change something and p in GetViewportOrg and GetCurrentPosition, but the sequence is the same.

The preset is the part that matters. Because the BOOL is ignored, the initial value of the POINT is what the caller receives when GDI fails without writing to it. The comment in SetBrushOrg says so and adds that the other origin and position methods do the same. That is a rule kept by hand across seven bodies, and MoveTo and GetCurrentPosition are not even next to the other five. Someone who changes MoveTo has no hint there that the empty braces carry meaning.

I want the rule to live in code instead of in a remark about other methods. A small function template, PointFrom, takes the GDI function, the DC and whatever arguments come before the point. It presets the POINT, makes the call and returns a CPoint. The explanation moves onto it, and the sentence about the other methods goes away, since sharing the code now guarantees what it claimed.

The argument lists decide the form of the helper. Five of the functions take two ints between the DC and the point, while GetViewportOrgEx and GetCurrentPositionEx take nothing there. A plain helper with a fixed function pointer type would cover only the five, so I would need a second one for the two getters, and the preset would again exist twice. A parameter pack covers both shapes with one body. Deducing the function type also means I don't have to write the WINAPI calling convention into a pointer type by hand.

I also consider a macro and a helper that takes a lambda. A macro would hide the return type and be harder to step through. A lambda would leave a capture and the full GDI call in each method, which is hardly shorter than what is there now. With the template, each method names its GDI function and its arguments and nothing else, and the compiler still checks the argument types when it instantiates the call.

Take a DC whose viewport origin is (3, 4) and a call to SetViewportOrg(10, 20). At present old starts at (0, 0), SetViewportOrgEx writes (3, 4) into it, and the method returns (3, 4) while the origin becomes (10, 20). With the helper, p starts at (0, 0), the same function receives the same m_hDC, 10 and 20 followed by the address of p, and the method returns (3, 4) again. The order of arguments is preserved because the pack is expanded between dc and the address of the point.

For the failing case, take MoveTo(5, 6) on a CDC whose m_hDC is null, where MoveToEx fails and leaves the point alone. Today old keeps its preset and the caller gets (0, 0). Under the helper p keeps the same preset, so the result is (0, 0) as well. I keep ignoring the BOOL on purpose: these methods have no way to report failure other than the returned point, and inventing one would change what callers see.

The helper belongs in the unnamed namespace beside the two HandleOf functions, because it is an implementation detail of this source file and needs no declaration anywhere else. The class declaration stays untouched. The overloads in the header that take a POINT, such as the ones for MoveTo and SetViewportOrg, forward to the two-int methods and therefore keep working unchanged. GetViewportOrg and GetCurrentPosition are const, which is no obstacle, because the helper receives the HDC by value.

Once the bodies shrink to a single return, most of the methods fit on one line, which matches SetMapMode just above them and DPtoLP just below. OffsetViewportOrg would become too long for that, so it keeps its braces on separate lines. I leave DPtoLP and LPtoDP alone, because they work on an array supplied by the caller and return the BOOL, so they don't share this sequence. LineTo returns a BOOL too and stays as it is.

A test should pin down behaviour, not the helper. On a memory DC, setting an origin twice should return the first value from the second call, for the brush, viewport and window origins alike. OffsetViewportOrg should return the origin from before the offset, and GetViewportOrg should then give the sum. MoveTo should return the previous position and GetCurrentPosition the new one. An empty CDC should give (0, 0) from all seven methods, which covers the preset that this change is meant to protect.

@@ -76,6 +76,15 @@
 
 HGDIOBJ HandleOf(const CGdiObject* o) { return o ? o->m_hObject : nullptr; }
 HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// Makes a GDI call that hands back a point through its last parameter, and returns that point. It
+// is preset to zero so a failed call returns (0, 0) rather than stray stack values.
+template <class Fn, class... Args> CPoint PointFrom(Fn fn, HDC dc, Args... args)
+{
+    POINT p = {};
+    fn(dc, args..., &p);
+    return CPoint(p);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,42 +625,16 @@
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hDC); }
 int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
 
-CPoint CDC::SetBrushOrg(int x, int y)
-{
-    // Preset to zero so a failed call returns (0, 0) rather than stray stack values; the other
-    // origin and position methods do the same.
-    POINT old = {};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
-
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT old = {};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
-
-CPoint CDC::GetViewportOrg() const
-{
-    POINT p = {};
-    ::GetViewportOrgEx(m_hDC, &p);
-    return CPoint(p);
-}
+CPoint CDC::SetBrushOrg(int x, int y) { return PointFrom(::SetBrushOrgEx, m_hDC, x, y); }
+CPoint CDC::SetViewportOrg(int x, int y) { return PointFrom(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return PointFrom(::GetViewportOrgEx, m_hDC); }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old = {};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT old = {};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
+    return PointFrom(::OffsetViewportOrgEx, m_hDC, dx, dy);
+}
+
+CPoint CDC::SetWindowOrg(int x, int y) { return PointFrom(::SetWindowOrgEx, m_hDC, x, y); }
 
 BOOL CDC::DPtoLP(LPPOINT points, int count) const { return ::DPtoLP(m_hDC, points, count); }
 BOOL CDC::LPtoDP(LPPOINT points, int count) const { return ::LPtoDP(m_hDC, points, count); }
@@ -760,23 +743,13 @@
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) { return ::DrawIcon(m_hDC, x, y, icon); }
 
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT old = {};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
+CPoint CDC::MoveTo(int x, int y) { return PointFrom(::MoveToEx, m_hDC, x, y); }
 
 // Draws from the current position up to but not including (x, y), then makes that point the
 // current position.
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 
-CPoint CDC::GetCurrentPosition() const
-{
-    POINT p = {};
-    ::GetCurrentPositionEx(m_hDC, &p);
-    return CPoint(p);
-}
+CPoint CDC::GetCurrentPosition() const { return PointFrom(::GetCurrentPositionEx, m_hDC); }
 
 // ---------------------------------------------------------------------------------------------
 // CDC: text
